The check list does not scroll when its selection moves by keyboard or through its tag, so the selected row can sit out of view. Scroll it into view. When a key reaches the outermost available row, also show the unavailable rows beyond it, space permitting.

OnKey picks the target row itself and selects it with SetItemState, and OnSelectionChanged then writes the entry to the tag. Neither asks the list view to scroll. A list view scrolls for its own navigation keys, but a selection set by message need not move the page, and the platform header promises nothing of the kind. Take ten available rows with rows 0 to 3 in view and row 3 selected. Down selects row 4 and writes its entry, yet the page probably stays at rows 0 to 3, and the user changes a setting without seeing which one.

I put the main scroll in OnSelectionChanged, in the branch that accepts an available entry. Each newly accepted selection passes there, whether it comes from a key or from a refresh that follows the tag, so one LVM_ENSUREVISIBLE covers them. Scrolling at every refresh would be worse, because the list would jump back whenever the user has scrolled away and some other control changes. The message goes out before SetAscii and UpdateControls, since those can rebuild the rows and the index might then name another one. In the example the page moves to rows 1 to 4.

Unavailable rows need a little more. The keys skip them, so those beyond the first or last available row would stay hidden from a keyboard user. With rows 8 and 9 unavailable and row 6 selected, Down goes to row 7. Scrolling to row 7 alone leaves 8 and 9 below the page, whereas scrolling to row 9 first shows rows 6 to 9. OnKey does this before it selects, so the later scroll to the selected row wins if the page is too short for both. The direction comes from the key, because m_iSelectedItem may still be -1 when Home is pressed.

A key that leaves the selection where it is still returns early and scrolls nothing. A click that selects a partly visible row now brings that row fully into view, which is acceptable. Tests should compare LVM_GETTOPINDEX before and after a Down past the page, a tag value set from elsewhere, and End with unavailable rows at the bottom.

@@ -334,6 +334,10 @@
     // this record.
     const std::string entry = record->strEntry;
     const int32_t index = change->iItem;
+    // A selection set by message need not scroll the list, so the row is brought fully into view
+    // here, for the keys as well as for a value that came from the tag. It is done before the tag
+    // is set, while the index is sure to name this row.
+    SendMessage(m_hChild, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
     m_pTag->SetAscii(entry.c_str());
     m_pDriver->UpdateControls(1);
     m_iSelectedItem = index;
@@ -396,6 +400,16 @@
       break;
   }
   if (cur < 0 || cur >= n || cur == m_iSelectedItem) return false;
+  // Unavailable rows never take the selection, so the keys alone could not show those that lie
+  // beyond the outermost available row. When the move ends on that row, the list scrolls to its
+  // very end first. The selected row is brought into view after that, in OnSelectionChanged, so it
+  // wins if the page is too short for both.
+  const bool down = key == VK_DOWN || key == VK_NEXT || key == VK_END;
+  const int32_t step = down ? 1 : -1;
+  int32_t beyond = cur + step;
+  while (beyond >= 0 && beyond < n && !IsEntryAvailable(beyond)) beyond += step;
+  if (beyond < 0 || beyond >= n)
+    SendMessage(m_hChild, LVM_ENSUREVISIBLE, static_cast<WPARAM>(down ? n - 1 : 0), FALSE);
   if (m_iSelectedItem >= 0) SetItemState(m_iSelectedItem, 0, LVIS_SELECTED | LVIS_FOCUSED);
   // m_iSelectedItem is not set here; the notification raised by this call reaches
   // OnSelectionChanged, which writes the tag and records the index.
